When `FromUtf8` refuses text, its error should name the first real fault. Today, if the lead byte of a sequence promises more bytes than the text still holds, the error says "sequence cut short" at the lead byte. It says so even when a byte that is present is no continuation byte, or when the bytes present already make the sequence overlong, beyond U+10FFFF or the second half of a split surrogate pair. That sends people looking for truncated data when the text is really wrong. In those cases the actual fault should be reported, and "cut short" kept for text that could have been completed. What is accepted must not change.

`FromUtf8` derives the length of a sequence from its lead byte and then immediately tests `i + len > s.size()`. If that test succeeds, it returns "not UTF-8: sequence cut short" at the lead byte and never examines the bytes that follow. The continuation check, the overlong check, the check against 0x10FFFF and the split-pair check all come after that return. A sequence near the end of the text can therefore fail for any of those reasons and still be described as truncated.

The most ordinary way to meet this is text in a single-byte encoding. Take the bytes 63 61 66 E9 21, which are "café!" in Latin-1. E9 at offset 3 matches the three-byte pattern, so `len` is 3, and 3 + 3 is greater than the size of 5. The present result is "sequence cut short" for the byte at offset 3. If two more ASCII characters followed, the length test would pass and the loop would report a missing continuation byte at offset 4. The fault is identical in both texts, yet the explanation depends on how much unrelated text comes after it.

This matters because the message is the useful part of a refusal. `CPlayerPrefs` and `CryptoPlayerPrefsX` both pass a string to receive the reason, and whoever reads it probably decides from it where to look. "Cut short" suggests a damaged or partly written value, while a missing continuation byte suggests a wrong encoding. The file's opening comment also promises that decoding stops at the first fault, which the early length test does not honour.

The smallest remedy would be to let the loop run over the available bytes and move the length test behind it. That fixes the Latin-1 case but leaves the value checks wrong for a short sequence. F4 90 at the end of the text would still be called cut short, although no two further bytes can bring it down to U+10FFFF. I want one rule for all of these faults: a sequence is cut short only if the missing bytes could still have made it valid.

Just running the existing comparisons on a partial `c` does not work either. After F0 9F the accumulated value is 0x1F, which is far below `min`, so a plain `c < min` would call a perfectly good beginning overlong. Each missing continuation byte leaves six low bits open, so a partial sequence stands for a range of values. The lowest is the bits read so far shifted left by six per missing byte, and the highest is the same number with those open bits set.

With that range the checks become exact. The sequence is overlong if even its highest value is below `min`, and it is too large if even its lowest value exceeds 0x10FFFF. When nothing is missing, the lowest and highest values are both the decoded value, so the same two comparisons give what the present ones give for a complete sequence. I do not need a second set of checks for truncated input that could drift away from the first.

These checks need the length, the number of missing bytes, the bits so far and the minimum together, so I group them in a small `Sequence` struct with `Lowest` and `Highest`. `StartSequence` fills it from the lead byte using the same three masks, and a length of 0 marks a byte that matches none of them. `RangeFault` returns the reason, or `nullptr` if some value is still possible. At most three bytes are missing, so the shift is never more than 18 bits and fits easily in `uint32_t`.

The split surrogate pair needs a little more thought, because there every remaining value must be a low surrogate. With one byte missing, the range spans 64 values and starts at a multiple of 64. If its start lies in DC00..DFFF, the whole range does. With two bytes missing, the start is a multiple of 0x1000 and is never a low surrogate, so ED alone after a lone high surrogate stays "cut short". That is right, since ED 80 80 would be acceptable there. Testing `IsLow` on the lowest value is therefore sufficient, provided the overlong check comes first, as it does today.

Order among the faults should stay as it is for complete sequences. C0 41 reports a missing continuation byte at the second byte today, because the loop runs before the overlong check, and I keep that precedence. The bytes at hand are checked in the loop first, then the range, and the length comes last. The message texts do not change, and the range faults and the truncation message still point at the lead byte through `fail(i, ...)`.

With the new logic, 63 61 66 E9 21 enters the loop at E9, reads 21 and fails there, giving "missing continuation byte" at offset 4. For F4 90 the bits are 0x110 with two bytes missing, so the lowest value is 0x110000 and the reason is "beyond U+10FFFF" at offset 0, where today it is "cut short". A truncated emoji, F0 9F 98, gives bits 0x7D8 with one byte missing, a range of 0x1F600 to 0x1F63F. Nothing is wrong with that range, so it is still reported as cut short.

Accepted input is unaffected. A sequence passes only when `missing` has reached 0 and its value passes the same comparisons as before, and the value is then copied into `c` for the UTF-16 step. The test that sets `lastWasLoneHigh` must still look at the length, now `seq.length`, because `c` is reduced for four-byte sequences. Truncated sequences that are refused today are still refused, with a more accurate reason in the cases described.

Tests should pin down the reason as well as the refusal. I would cover E9 21 at the end of the text, a final C0 (its highest value is 0x3F, so it is overlong), F4 90, and ED A0 80 ED B0 for the split pair. Against those I would set E2 82, F0 9F 98, and ED A0 80 ED, which must all keep saying "cut short", so that the range logic cannot become too eager.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8, UTF-16 units and little-endian bytes. FromUtf8 decodes one sequence
- * at a time and stops at the first fault, naming its byte and offset; ToUtf8 joins proper
+ * at a time and stops at the first fault, naming its byte and offset; a sequence counts as cut
+ * short only if the missing bytes could still have made it valid. ToUtf8 joins proper
  * surrogate pairs and writes an unpaired one as three bytes. Because ToUtf8 never writes a pair as
  * two three-byte forms, FromUtf8 takes back whatever it produces. The byte functions only split
  * and join units and do not look at surrogates.
@@ -12,6 +13,18 @@
 namespace lumo {
 
 namespace {
+// One UTF-8 sequence as far as it has been read. Each missing continuation byte leaves six low bits
+// of the value open, so until the end is reached the sequence stands for a range of values.
+struct Sequence {
+    int length = 0;     // bytes promised by the lead byte; 0 if the byte cannot lead
+    int missing = 0;    // continuation bytes not read yet
+    uint32_t bits = 0;  // value bits read so far
+    uint32_t min = 0;   // smallest value that needs this length
+
+    uint32_t Lowest() const { return bits << (6 * missing); }
+    uint32_t Highest() const { return Lowest() | ((1u << (6 * missing)) - 1); }
+};
+
 bool IsHigh(uint32_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -22,6 +35,26 @@
 std::string Hex(uint8_t b) {
     const char* d = "0123456789ABCDEF";
     return std::string("0x") + d[b >> 4] + d[b & 15];
+}
+
+// The lead byte gives the length, the top bits of the value and the smallest value that needs that
+// length. 80..BF and F8..FF match none of the three.
+Sequence StartSequence(uint8_t b) {
+    if ((b & 0xE0) == 0xC0) return {2, 1, b & 0x1Fu, 0x80};
+    if ((b & 0xF0) == 0xE0) return {3, 2, b & 0x0Fu, 0x800};
+    if ((b & 0xF8) == 0xF0) return {4, 3, b & 0x07u, 0x10000};
+    return {};
+}
+
+// The reason why no value left to the sequence is acceptable, or nullptr if one still is.
+const char* RangeFault(const Sequence& seq, bool afterLoneHigh) {
+    // C0 80 decodes to 0, which fits in one byte; C0 alone can reach 3F at most.
+    if (seq.Highest() < seq.min) return "not UTF-8: overlong form";
+    if (seq.Lowest() > 0x10FFFF) return "not UTF-8: beyond U+10FFFF";
+    // One missing byte spans 64 values, which lie all inside DC00..DFFF or all outside. With two
+    // missing, the lowest value is a multiple of 1000 (hex) and never a low surrogate.
+    if (IsLow(seq.Lowest()) && afterLoneHigh) return "surrogate pair written as two three-byte forms";
+    return nullptr;
 }
 }  // namespace
 
@@ -43,29 +76,19 @@
             lastWasLoneHigh = false;
             continue;
         }
-        int len;
-        uint32_t c, min;
-        // The lead byte gives the length, the top bits of the value and the smallest value that
-        // needs that length. 80..BF and F8..FF match none of the three.
-        if ((b & 0xE0) == 0xC0) {
-            len = 2, c = b & 0x1F, min = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            len = 3, c = b & 0x0F, min = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            len = 4, c = b & 0x07, min = 0x10000;
-        } else {
-            return fail(i, "not UTF-8: unexpected byte");
-        }
-        if (i + len > s.size()) return fail(i, "not UTF-8: sequence cut short");
-        for (int k = 1; k < len; ++k) {
+        Sequence seq = StartSequence(b);
+        if (seq.length == 0) return fail(i, "not UTF-8: unexpected byte");
+        // Read what the text holds, even if that is less than the lead byte promises.
+        for (int k = 1; k < seq.length && i + k < s.size(); ++k) {
             uint8_t cb = uint8_t(s[i + k]);
             if ((cb & 0xC0) != 0x80) return fail(i + k, "not UTF-8: missing continuation byte");
-            c = (c << 6) | (cb & 0x3F);
+            seq.bits = (seq.bits << 6) | (cb & 0x3F);
+            --seq.missing;
         }
-        // C0 80 decodes to 0, which fits in one byte, so it is refused here.
-        if (c < min) return fail(i, "not UTF-8: overlong form");
-        if (c > 0x10FFFF) return fail(i, "not UTF-8: beyond U+10FFFF");
-        if (IsLow(c) && lastWasLoneHigh) return fail(i, "surrogate pair written as two three-byte forms");
+        // The length comes last: a sequence that no further byte could mend is not just cut short.
+        if (const char* why = RangeFault(seq, lastWasLoneHigh)) return fail(i, why);
+        if (seq.missing > 0) return fail(i, "not UTF-8: sequence cut short");
+        uint32_t c = seq.bits;
         if (c >= 0x10000) {
             // U+1F600 leaves F600: the upper ten bits give D83D, the lower ten DE00.
             c -= 0x10000;
@@ -76,8 +99,8 @@
         }
         // The length test matters because c was reduced above: U+1D800 leaves D800, which looks
         // like a high surrogate though a whole pair was written.
-        lastWasLoneHigh = IsHigh(c) && len == 3;
-        i += len;
+        lastWasLoneHigh = IsHigh(c) && seq.length == 3;
+        i += seq.length;
     }
     return out;
 }
